A control's site carries the id, WS_GROUP and WS_TABSTOP over to a window it attaches, but not whether the control is hidden or disabled. After a deactivation, a hidden control can come back visible and a disabled one enabled. ShowWindow or EnableWindow on an inactive control leaves no trace for its next window. If a control destroys its window and makes another, the site keeps the dead handle. The site should follow the control to its new window and restore the hidden or disabled state there. WS_DISABLED at creation should also work for a control that refuses the Enabled property.

The site already remembers part of what a control's window should look like. AttachWindow takes WS_GROUP and WS_TABSTOP from m_dwStyle and the id from m_nID, and DoVerb passes m_rect as the place. Visibility and the disabled state are not treated this way. ShowWindow and EnableWindow act on m_hWnd and record nothing, and the single use of WS_VISIBLE is the SW_HIDE in ActivateAtFirst, which runs on the first activation.

That matters because a control can outlive its window. The container can deactivate its controls when their parent is about to be destroyed, and the controls stay. A later DoVerb then attaches a fresh window, which a control will normally have made visible and enabled. Whatever the host had asked for through ShowWindow or EnableWindow is lost at that point.

The second cause is the early return in AttachWindow. It gives up as soon as m_hWnd is not null, without asking whether that window still exists. Some controls destroy and rebuild their window when a property such as BorderStyle changes. After that the site holds a dead handle, so ShowWindow fails, and OnMnemonic ignores the control because IsWindowVisible is false for it. Even another DoVerb does not help, since the stale handle blocks the attachment.

I will let m_dwStyle be the record. It is already the source for the dialog styles, it is already a member, and its WS_VISIBLE and WS_DISABLED bits mean what I need. Separate members for the two states would change the class's declaration and duplicate those bits. ShowWindow, EnableWindow and the show and hide flags of SetWindowPos update the record before they touch the window, so a call made while the control is inactive counts as well.

AttachWindow is the right place to apply the record, because attaching is where a window becomes the site's. It returns early while the attached window exists. Otherwise it asks the control for its present window, lets DetachWindow drop the old handle and attaches the new one, with the id, the dialog styles and the state. If the control reports no valid window, the old handle stays, as it does today. The SW_HIDE in ActivateAtFirst then becomes redundant, since DoVerb has already gone through AttachWindow.

Take a control created with WS_VISIBLE and WS_TABSTOP, so m_dwStyle is 0x10010000. The host calls EnableWindow(FALSE) and ShowWindow(SW_HIDE), the control is deactivated, and the host calls DoVerb(OLEIVERB_INPLACEACTIVATE). Under the present lines m_dwStyle is still 0x10010000, and a window that the control makes visible and enabled stays so. Under the new lines the two calls turn the style into 0x18010000 and then 0x08010000, and AttachWindow disables and hides the new window.

I only ever take away in AttachWindow. A record that says visible does not force SW_SHOW, and one that says enabled does not call EnableWindow(TRUE). A control may have its own reasons to come up hidden or disabled, and today's code leaves that alone.

WS_DISABLED at creation needs care. ApplyStyle turns it into Enabled = FALSE and does nothing more if the control refuses, so a control without that property comes up enabled. If the bit simply stayed in the record, AttachWindow would also disable the window of a control that accepted the property, and a host that later puts Enabled = TRUE directly could be left with a disabled window. So when the put succeeds I clear the bit and leave the matter to the control. When it is refused the bit stays, and the window itself is disabled. The visible consequence is that m_dwStyle no longer shows WS_DISABLED after an accepted put.

Verbs can also change visibility. If a hidden, inactive control gets OLEIVERB_SHOW, the host plainly wants to see it, and a stale record would hide it again. DoVerb therefore updates the record after a successful verb: the primary, show, open and UI-activate verbs mark the control visible, and the hide verb marks it hidden. OLEIVERB_INPLACEACTIVATE and a control's private verbs leave the record alone, so a hidden control activated that way stays hidden.

For a replaced window the question is when to look. Polling would need a timer or a hook, which is too much. The likely moments are a property put, a method call and a resize, so SetPropertyV, InvokeHelperV and MoveWindow check the handle afterwards. SetWindowPos, ShowWindow, EnableWindow and OnMnemonic check it before they use it, which covers a control that rebuilt its window on its own. The check is an IsWindow on a handle that is not null, so the control is asked for its window only when the old one is gone.

Testing for a dead handle rather than a null one is deliberate. If these calls also attached a first window, an event handler that sets a property during activation could attach and hide the window before the control finishes. The control might then show it, and the AttachWindow at the end of DoVerb would find a live window and do nothing. The first attachment therefore stays with DoVerb.

Hiding or disabling a window sends it messages, and a control may react by firing an event whose handler ends the site. ApplyWindowState therefore gets the handle and the style by value and is the last thing AttachWindow does. Callers that go on to use members after AttachWindow check HasSite first, in the way this code already does around calls into the control.

EnableWindow has one more wrinkle, its result. The Enabled put can itself replace the window, and by then the new one may already have the wanted state, so asking it could give the wrong previous state. I read the old window's state before the put and return that when the handle has changed. When the handle is the same, the result comes from the Win32 call as before. If a put or method throws, the handle is not checked on the way out, and the next successful call or window operation catches up.

Tests should use a control that can rebuild its window on demand. They should pin down that the CWnd, id and tab stop move to the new window, that a hidden and disabled control stays so after rebuilding and after reactivation, that ShowWindow(SW_SHOW) while inactive takes effect at the next activation, and that OLEIVERB_SHOW brings back a hidden control. Another case is WS_DISABLED with and without an Enabled property. A host that shows the window by calling Win32 on the handle directly bypasses the record, and that remains its own affair.

@@ -10,6 +10,62 @@
 
 using namespace afx_subset;
 
+namespace
+{
+
+// Whether the window behind a handle that a site still holds has been destroyed. For a site without a
+// window, whose handle is null, this is false.
+bool WindowIsGone(HWND window)
+{
+    return window != nullptr && !::IsWindow(window);
+}
+
+// The style with the bit set or cleared.
+DWORD StyleWith(DWORD style, DWORD bit, bool on)
+{
+    return on ? style | bit : style & ~bit;
+}
+
+// The style after the control has carried out a verb. Verbs that bring a control before the user make it
+// visible, even if it was hidden before. Activation in place alone does not, and of a control's own
+// verbs nothing is known; both leave the style as it is.
+DWORD StyleAfterVerb(DWORD style, LONG verb)
+{
+    switch (verb) {
+    case OLEIVERB_PRIMARY:
+    case OLEIVERB_SHOW:
+    case OLEIVERB_OPEN:
+    case OLEIVERB_UIACTIVATE:
+        return StyleWith(style, WS_VISIBLE, true);
+    case OLEIVERB_HIDE:
+        return StyleWith(style, WS_VISIBLE, false);
+    default:
+        return style;
+    }
+}
+
+// The style after a SetWindowPos with these SWP_ flags, which may show or hide the window.
+DWORD StyleAfterPos(DWORD style, UINT flags)
+{
+    if ((flags & SWP_SHOWWINDOW) != 0)
+        return StyleWith(style, WS_VISIBLE, true);
+    if ((flags & SWP_HIDEWINDOW) != 0)
+        return StyleWith(style, WS_VISIBLE, false);
+    return style;
+}
+
+// Disables and hides a new window as the style asks. A window that is to be visible and enabled is left
+// as the control made it. The window's messages may end the site, so this works on copies only.
+void ApplyWindowState(HWND window, DWORD style)
+{
+    if ((style & WS_DISABLED) != 0)
+        ::EnableWindow(window, FALSE);
+    if ((style & WS_VISIBLE) == 0)
+        ::ShowWindow(window, SW_HIDE);
+}
+
+} // namespace
+
 // The site keeps one reference to its SiteObject. Others hold further references, so they can ask
 // HasSite after the site is gone.
 COleControlSite::COleControlSite(COleControlContainer* pCtrlCont)
@@ -33,6 +89,8 @@
                                        BOOL bStorage, BSTR bstrLicKey)
 {
     m_nID = nID;
+    // From here on the style is the site's record of how the control's window is to be. WS_VISIBLE and
+    // WS_DISABLED follow the later calls, so that the next window can be given the same state.
     m_dwStyle = dwStyle;
     // For example, a point (10,20) with a size of 100×30 gives CRect(10,20,110,50). Without a size
     // the rectangle is empty until TakeExtent fills it in.
@@ -77,6 +135,7 @@
     if ((m_dwMiscStatus & OLEMISC_INVISIBLEATRUNTIME) != 0)
         return S_OK;
     // A control that is not to be seen yet is active all the same, so that there is a window to show later.
+    // AttachWindow hides that window when the style does not have WS_VISIBLE.
     const HRESULT result = DoVerb(OLEIVERB_INPLACEACTIVATE);
     if (!alive->HasSite())
         return E_UNEXPECTED;
@@ -87,9 +146,6 @@
         m_pWndCtrl->m_pCtrlSite = nullptr;
         m_pWndCtrl = nullptr;
         Close();
-    } else if ((m_dwStyle & WS_VISIBLE) == 0) {
-        // The control is active but hidden, because its style did not ask for WS_VISIBLE.
-        ShowWindow(SW_HIDE);
     }
     return result;
 }
@@ -151,13 +207,17 @@
     return result;
 }
 
-// Turns WS_DISABLED into Enabled = FALSE and WS_BORDER into BorderStyle = 1; if the control
-// rejects either one, nothing further happens.
+// Turns WS_DISABLED into Enabled = FALSE and WS_BORDER into BorderStyle = 1. If the control rejects
+// Enabled, AttachWindow disables its window instead; if it rejects BorderStyle, nothing further
+// happens.
 void COleControlSite::ApplyStyle()
 {
     const ComPtr<SiteObject> alive(m_pSiteObject);
-    if ((m_dwStyle & WS_DISABLED) != 0)
-        SafeSetProperty(DISPID_ENABLED, VT_BOOL, FALSE);
+    // A control that accepts the property looks after its own state from then on. The bit is cleared, so
+    // that the window is not disabled as well: a later Enabled = TRUE would not undo that.
+    if ((m_dwStyle & WS_DISABLED) != 0 && SafeSetProperty(DISPID_ENABLED, VT_BOOL, FALSE) &&
+        alive->HasSite())
+        m_dwStyle = StyleWith(m_dwStyle, WS_DISABLED, false);
     if (alive->HasSite() && (m_dwStyle & WS_BORDER) != 0)
         SafeSetProperty(DISPID_BORDERSTYLE, VT_I2, 1);
 }
@@ -195,21 +255,32 @@
         object->DoVerb(nVerb, lpMsg, alive->ClientSite(), 0, m_pCtrlCont->m_pWnd->GetSafeHwnd(), place);
     if (!alive->HasSite())
         return E_UNEXPECTED;
-    if (SUCCEEDED(result))
-        AttachWindow();
+    if (SUCCEEDED(result)) {
+        // The record comes first, because AttachWindow hides a new window that is recorded as hidden.
+        m_dwStyle = StyleAfterVerb(m_dwStyle, nVerb);
+        AttachWindow();
+    }
     return result;
 }
 
 // ---- The control's window
-
+//
+// A control can have several windows in its life: it gets a new one when it is activated again, and it
+// may destroy its window and make another while it is active. What the host has asked for is therefore
+// kept in the site, in m_rect, m_nID and m_dwStyle, and given to each window that is attached.
+
+// Attaches the window that the control has now. A handle whose window the control has destroyed is
+// replaced. The site may be gone afterwards, because hiding or disabling the window sends it messages.
 void COleControlSite::AttachWindow()
 {
     HWND window = nullptr;
-    // Nothing happens if a window is already attached, if there is no CWnd, if the control is not
+    // Nothing happens if the attached window still exists, if there is no CWnd, if the control is not
     // active in place, or if it reports no valid window.
-    if (m_hWnd != nullptr || m_pWndCtrl == nullptr || m_pInPlaceObject == nullptr ||
+    if (::IsWindow(m_hWnd) || m_pWndCtrl == nullptr || m_pInPlaceObject == nullptr ||
         FAILED(m_pInPlaceObject->GetWindow(&window)) || !::IsWindow(window))
         return;
+    // The CWnd lets go of the destroyed window's handle, or it could not take the new one.
+    DetachWindow();
     m_hWnd = window;
     // The CWnd takes the handle only when no other permanent CWnd maps it and the CWnd has no
     // window of its own.
@@ -223,6 +294,8 @@
     ::SetWindowLongPtr(window, GWL_STYLE,
                        (style & ~static_cast<LONG_PTR>(dialogStyles)) | (m_dwStyle & dialogStyles));
     ::SetWindowLongPtr(window, GWLP_ID, static_cast<LONG_PTR>(m_nID));
+    // This comes last, because no member may be touched after it.
+    ApplyWindowState(window, m_dwStyle);
 }
 
 void COleControlSite::DetachWindow()
@@ -246,35 +319,70 @@
         return;
     const ComPtr<IOleInPlaceObject> inPlace(m_pInPlaceObject);
     inPlace->SetObjectRects(place, place);
+    // The control may have made its window anew to take the size.
+    if (alive->HasSite() && WindowIsGone(m_hWnd))
+        AttachWindow();
 }
 
 BOOL COleControlSite::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
     constexpr UINT samePlace = SWP_NOMOVE | SWP_NOSIZE;
+    const ComPtr<SiteObject> alive(m_pSiteObject);
+    if (WindowIsGone(m_hWnd))
+        AttachWindow();
+    if (!alive->HasSite())
+        return FALSE;
+    // SWP_SHOWWINDOW and SWP_HIDEWINDOW count for the next window too.
+    m_dwStyle = StyleAfterPos(m_dwStyle, nFlags);
     // The handle is kept in a local because MoveWindow may end the site.
-    const HWND window = m_hWnd; // also when the control ends this site
+    HWND window = m_hWnd;
     if ((nFlags & samePlace) != samePlace) {
         // A flag keeps that half of the old rectangle. For example, SWP_NOMOVE with cx = 50 and cy
         // = 20 keeps m_rect's corner and makes the size 50×20.
         const CPoint origin = (nFlags & SWP_NOMOVE) != 0 ? m_rect.TopLeft() : CPoint(x, y);
         const CSize size = (nFlags & SWP_NOSIZE) != 0 ? m_rect.Size() : CSize(cx, cy);
         MoveWindow(origin.x, origin.y, size.cx, size.cy);
+        // MoveWindow may also have attached another window.
+        if (alive->HasSite())
+            window = m_hWnd;
     }
     // The rest is the window's own affair.
     return ::SetWindowPos(window, pWndInsertAfter->GetSafeHwnd(), 0, 0, 0, 0, nFlags | samePlace);
 }
 
-// Acts on m_hWnd directly; when no window is attached that handle is null.
+// When no window is attached, the call gives FALSE, but the wish is recorded and holds for the window
+// that the control gets when it is activated.
 BOOL COleControlSite::ShowWindow(int nCmdShow)
 {
+    const ComPtr<SiteObject> alive(m_pSiteObject);
+    if (WindowIsGone(m_hWnd))
+        AttachWindow();
+    if (!alive->HasSite())
+        return FALSE;
+    m_dwStyle = StyleWith(m_dwStyle, WS_VISIBLE, nCmdShow != SW_HIDE);
     return ::ShowWindow(m_hWnd, nCmdShow);
 }
 
+// Sets the control's Enabled property and the state of its window. As with ShowWindow, the state is
+// recorded for the control's next window.
 BOOL COleControlSite::EnableWindow(BOOL bEnable)
 {
+    const ComPtr<SiteObject> alive(m_pSiteObject);
+    if (WindowIsGone(m_hWnd))
+        AttachWindow();
+    if (!alive->HasSite())
+        return FALSE;
+    m_dwStyle = StyleWith(m_dwStyle, WS_DISABLED, !bEnable);
     // The handle is read first, because setting the property may end the site.
     const HWND window = m_hWnd;
+    const BOOL wasDisabled = window != nullptr && !::IsWindowEnabled(window);
     SafeSetProperty(DISPID_ENABLED, VT_BOOL, bEnable);
+    // A window that the control has made anew for the property may have the new state already, so the
+    // answer has to come from the one before it.
+    if (alive->HasSite() && m_hWnd != window) {
+        ::EnableWindow(m_hWnd, bEnable);
+        return wasDisabled;
+    }
     return ::EnableWindow(window, bEnable);
 }
 
@@ -322,7 +430,11 @@
 void COleControlSite::InvokeHelperV(DISPID dwDispID, WORD wFlags, VARTYPE vtRet, void* pvRet,
                                     const BYTE* pbParamInfo, va_list argList)
 {
+    const ComPtr<SiteObject> alive(m_pSiteObject);
     m_dispDriver.InvokeHelperV(dwDispID, wFlags, vtRet, pvRet, pbParamInfo, argList);
+    // The member may have made the control replace its window, or end the site.
+    if (alive->HasSite() && WindowIsGone(m_hWnd))
+        AttachWindow();
 }
 
 void COleControlSite::GetProperty(DISPID dwDispID, VARTYPE vtProp, void* pvProp) const
@@ -332,7 +444,11 @@
 
 void COleControlSite::SetPropertyV(DISPID dwDispID, VARTYPE vtProp, va_list argList)
 {
+    const ComPtr<SiteObject> alive(m_pSiteObject);
     m_dispDriver.SetPropertyV(dwDispID, vtProp, argList);
+    // Some properties, such as BorderStyle, can make a control replace its window.
+    if (alive->HasSite() && WindowIsGone(m_hWnd))
+        AttachWindow();
 }
 
 // Gives FALSE when the control has no IDispatch or the put throws. The exception is deleted here,
@@ -380,6 +496,12 @@
 
 BOOL COleControlSite::OnMnemonic(MSG* pMsg)
 {
+    // The control may have replaced its window by itself since the last call.
+    const ComPtr<SiteObject> alive(m_pSiteObject);
+    if (WindowIsGone(m_hWnd))
+        AttachWindow();
+    if (!alive->HasSite())
+        return FALSE;
     // A mnemonic counts only for a visible and enabled control whose accelerator table matches the
     // message.
     if (m_ctlInfo.cAccel == 0 || m_pControl == nullptr || !::IsWindowVisible(m_hWnd) ||
